When the panel clock refuses a new time, the failure that `SetPanelClock` returns carries the clock's own message alone, without the date and time the operator asked for. A log line built from it may therefore not show which setting was refused. The failure message should name the requested date and time, in 24-hour form, alongside the clock's reason. The error code and the success result must stay as they are.

`SetPanelClock` passes `edit.Result()` straight to `SetLocal` and returns whatever status comes back. The requested time exists only as a temporary in that expression, so it is gone once the call returns. The `Clock` interface promises `kErrorInvalidParameter` for an invalid date, or a reason why the setting cannot be kept, but it does not promise that the message repeats the date. A log line made from the status may therefore say that setting the clock failed without saying which time was wanted.

The natural place to fix this is `SetPanelClock` itself, because the final 24-hour record and the clock's answer meet there. The dialog could add the time after the call, but then each caller would have to remember to do it and would have to call `Result` a second time. Changing the clock implementations would spread the same wording over the real clock and any test clock. So I keep the record in a local variable, pass it to `SetLocal`, and build a fuller message only when the status is not ok. A small `ClockText` helper next to the other file-local helpers does the formatting.

Take an edit that results in 29 February 2024, 13:05:09, and suppose the clock refuses it with code 87 and the message "invalid date". At present the caller gets code 87 and "invalid date". With the change it gets code 87 and "panel clock not set to 2024-02-29 13:05:09: invalid date". If the clock accepts the same time, the caller gets the clock's ok status in both cases. I use the 24-hour form because that is what `SetLocal` receives. A mistake with the AM flag then shows directly: 1:05 AM reads as 01:05 and 1:05 PM as 13:05.

A few details need care. A failed `Status` may have an empty message, so the colon and the reason are appended only when there is a reason, which avoids a dangling ": " at the end. The code is copied from the clock's status, so a message box that shows the code is unaffected. The buffer has 80 characters, which holds six `int` values of any size with their separators, so even a nonsensical record is not cut short. I leave out milliseconds and the day of the week, because the date and the time to the second are enough to identify the request.

The existing test expects `SetPanelClock(edit).ok()` to be true, and the success path still satisfies that. A new test should install a clock whose `SetLocal` fails. It should check that the code is unchanged and that the message contains both the requested time and the clock's reason. A second case with an empty reason should check that the message ends with the time. A PM hour is the best input, since it also pins down the 24-hour form.

@@ -58,6 +58,15 @@
   state.requested.Set(at + 1, static_cast<std::uint8_t>(bits & 0xFF));
 }
 
+// Writes a date and time as "2024-02-29 13:05:09", for the message of a refused clock setting.
+// The buffer holds six ints of any size, so an odd record is shown whole too.
+std::string ClockText(const platform::LocalTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
 }  // namespace
 
 SensorCalibration::SensorCalibration(f::LinkState& state) : state_(state) {
@@ -197,9 +206,17 @@
   return t;
 }
 
-// Hands the clock's own status back, so the caller can tell the operator why a change failed.
+// Hands the clock's own error code back, so the caller can tell the operator why a change failed.
+// The message of a failure also names the time that was asked for, ahead of the clock's reason.
 platform::Status SetPanelClock(const ClockEdit& edit) {
-  return platform::ProgramClock().SetLocal(edit.Result());
+  const platform::LocalTime requested = edit.Result();
+  const platform::Status set = platform::ProgramClock().SetLocal(requested);
+  if (set.ok()) return set;
+
+  std::string message = "panel clock not set to " + ClockText(requested);
+  // A failure may come without a text; then the message ends with the time.
+  if (!set.message().empty()) message += ": " + set.message();
+  return platform::Status(set.code(), message);
 }
 
 }  // namespace setup
